ChooseFace and CaretOffsets each walk a line's UTF-8 by hand with their own index loop. ChooseFace also mixes decoding, filtering and glyph counting into the choice of a face, and CaretOffsets checks for a missing font again on every character. That makes both harder to read, and the two walks could drift apart even though they must see a line the same way. Let decoding live in one place, and let each function show only its own rule. Face choice and caret offsets must stay exactly as they are, including the offsets returned when there is no font.

Two functions here turn a line into code points, and each does it with the same idiom: a for loop over index with an empty increment, where NextCodePoint moves the index forward. In ChooseFace the loop also drops everything up to 0x20 while it collects. In CaretOffsets the loop also carries the kerning, the advance and the question of whether a font exists at all. The idiom is easy to misread, because the missing increment looks like a mistake until one knows that NextCodePoint takes the index by reference.

The duplication matters because both functions must agree on what a character is. The caret offsets are meant to hold one entry more than there are code points, and the face is chosen by counting glyphs for the same code points. If one loop were changed later and the other forgotten, text could be set in a face chosen for one reading of the line and measured by another. I want a single CodePoints helper in the anonymous namespace that returns the decoded line in order. NextCodePoint counts a malformed byte as one character, and the helper inherits that without any rule of its own.

ChooseFace then takes that list and removes the code points that need no glyph with std::erase_if, using code <= 0x20, which is the exact complement of the present code > 0x20. The codebase already relies on defaulted equality operators, so C++20 is available and the call adds no new requirement. I keep the filter in ChooseFace and out of the helper, because CaretOffsets needs the spaces: a space has an advance and its own caret position. A flag on the helper would only hide that difference.

The count over a face also moves into a small function, ProvidedGlyphs. It has only one caller, so this is not about duplication. The cast, the count_if and the lambda sit in the middle of the loop that compares faces, and with a name in their place the loop reads as the rule it implements: a face with every glyph wins at once, otherwise the strictly larger count does. The comparison itself stays as it is.

In CaretOffsets, the font pointer does not change during the loop, yet it is tested for every code point. When it is null, the loop does nothing but add an advance of 0 and push x. I would rather answer that case before the loop with a vector of codes.size() + 1 zeros. What remains is then the plain case with a font, one nesting level shallower, and the comment about the missing font stands beside the line it describes.

One detail must survive. Kerning is added only when previous is not 0, and previous becomes 0 both at the start of the line and after an embedded NUL. A check on the position in the line would look equivalent, but it would ask for kerning between a NUL and the character after it, which the present code does not do. So I keep previous and its test. I also keep the reset of advance to 0 when TTF_GlyphMetrics32 fails.

Take "A B" first. ChooseFace today collects 0x41 and 0x42 and skips 0x20, so a face needs 2 glyphs to win at once. With the helper, the list starts as 0x41, 0x20, 0x42 and is reduced to the same two values. Now take "Hi" with no font. Today the offsets start with 0 and the loop pushes 0 twice, giving three zeros. The early return gives 2 + 1 zeros, the same result. For an empty line both versions return a single 0.

The cost is one temporary vector of code points per CaretOffsets call, which is one entry shorter than the vector of offsets it already builds. No signature changes, so callers are unaffected. A test should pin the offsets without a font for an empty line and for a multi-byte line such as "サウンド", which has four code points and so gives five zeros. With a font, it should check that the same line still yields five offsets, and that a space gets an offset of its own.

@@ -22,6 +22,20 @@
 std::size_t StyleIndex(FontStyle style) { return style == FontStyle::Display ? 1 : 0; }
 
 constexpr std::size_t kRememberedLines = 4096;
+
+// Every code point of a line in order, spaces and controls included.
+std::vector<std::uint32_t> CodePoints(std::string_view utf8) {
+  std::vector<std::uint32_t> codes;
+  // NextCodePoint moves the index itself.
+  for (std::size_t index = 0; index < utf8.size();) codes.push_back(NextCodePoint(utf8, index));
+  return codes;
+}
+
+// How many of the code points the face has a glyph for; a repeated one counts each time.
+std::size_t ProvidedGlyphs(TTF_Font* face, const std::vector<std::uint32_t>& codes) {
+  return static_cast<std::size_t>(std::count_if(
+      codes.begin(), codes.end(), [face](std::uint32_t code) { return TTF_GlyphIsProvided32(face, code) != 0; }));
+}
 
 std::vector<std::filesystem::path> ExistingFiles(const std::vector<std::filesystem::path>& candidates) {
   std::vector<std::filesystem::path> found;
@@ -116,20 +130,17 @@
 }
 
 std::size_t FontLibrary::ChooseFace(FontStyle style, std::string_view utf8, int pixelSize) {
-  std::vector<std::uint32_t> codes;
-  for (std::size_t index = 0; index < utf8.size();) {
-    const std::uint32_t code = NextCodePoint(utf8, index);
-    // Repeated characters stay in the list, so a glyph used three times weighs three times in the
-    // count below.
-    if (code > 0x20) codes.push_back(code);  // spaces and controls need no glyph of their own
-  }
+  // Repeated characters stay in the list, so a glyph used three times weighs three times in the
+  // count below.
+  std::vector<std::uint32_t> codes = CodePoints(utf8);
+  // Spaces and controls need no glyph of their own.
+  std::erase_if(codes, [](std::uint32_t code) { return code <= 0x20; });
   std::size_t best = 0;
   std::size_t bestCount = 0;
   for (std::size_t index = 0; index < Chain(style).size(); ++index) {
     TTF_Font* face = FaceAt(style, index, pixelSize);
     if (!face) continue;
-    const auto provided = static_cast<std::size_t>(std::count_if(
-        codes.begin(), codes.end(), [face](std::uint32_t code) { return TTF_GlyphIsProvided32(face, code) != 0; }));
+    const std::size_t provided = ProvidedGlyphs(face, codes);
     // A line without visible characters has 0 of 0 glyphs to find, so it takes the first face that
     // opens.
     if (provided == codes.size()) return index;
@@ -172,20 +183,19 @@
 }
 
 std::vector<float> FontLibrary::CaretOffsets(const std::string& utf8, int pixelSize, FontStyle style) {
+  const std::vector<std::uint32_t> codes = CodePoints(utf8);
+  TTF_Font* font = FaceFor(style, utf8, pixelSize);
+  // Without a font every offset is 0, but there is still one more than there are code points.
+  if (!font) return std::vector<float>(codes.size() + 1, 0.0f);
   std::vector<float> offsets{0.0f};
-  TTF_Font* font = FaceFor(style, utf8, pixelSize);
   float x = 0.0f;
   std::uint32_t previous = 0;
-  for (std::size_t index = 0; index < utf8.size();) {
-    const std::uint32_t code = NextCodePoint(utf8, index);
+  for (const std::uint32_t code : codes) {
+    // Kerning belongs to the pair, so it is added before the second glyph's advance: for "AV"
+    // the offsets are 0, A's advance, then that plus the kerning and V's advance.
+    if (previous != 0) x += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, code));
     int advance = 0;
-    if (font) {
-      // Kerning belongs to the pair, so it is added before the second glyph's advance: for "AV"
-      // the offsets are 0, A's advance, then that plus the kerning and V's advance. Without a font
-      // every offset is 0, but there is still one more than there are code points.
-      if (previous != 0) x += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, code));
-      if (TTF_GlyphMetrics32(font, code, nullptr, nullptr, nullptr, nullptr, &advance) != 0) advance = 0;
-    }
+    if (TTF_GlyphMetrics32(font, code, nullptr, nullptr, nullptr, nullptr, &advance) != 0) advance = 0;
     x += static_cast<float>(advance);
     offsets.push_back(x);
     previous = code;
